If a built-in font's metrics disagree with the cell size that font_glyphs returns for its handle, the program still builds, and the font is refused only at run time. Make such a mismatch fail the build, with results for callers unchanged.

font_glyphs states the cell of a font a second time. Handle 8, for example, is given 8 rows and no double width in its case, while the width and height in tables come from the metrics. The two are compared only in the final return, at run time. A wrong number in either place therefore compiles, and the font simply yields false. The snapshot code tests that result, but the frame pass calls font_glyphs without looking at it, so the mistake could surface far from its cause.

The handles, the metric rows in built_in_fonts and the layout in the switch are all constants, so the compiler can compare them. font_glyphs itself cannot be evaluated at compile time, because it reads the filled metrics from tables. I therefore let the switch stand as a constexpr function, locate_glyphs, which only takes addresses inside tables and reads no element. A static_assert then runs it for every row of built_in_fonts. Listing the permitted widths and heights in a separate check would be shorter, but it would accept a valid height attached to the wrong handle.

Suppose the metric row for handle 8 said height 14. Under the present lines the program builds, g receives 8 rows, and font_glyphs(8, g) returns false because 14 is not 8. Under the new lines f.height != g.rows holds, so the build stops. With the correct height of 8, the assertion passes and font_glyphs(8, g) still returns true once the metrics are filled. A built-in handle without a case also stops the build. The opposite slip, a case without a metric row, still compiles and is refused at run time as before.

The final return has to stay, since unfilled metrics are 0 and must still be refused, with g already written. An unknown handle still leaves through the early false. Existing tests expect false for handles 0 and 10, and that should remain pinned. The agreement itself needs no run-time test, because the assertion covers it in every build.

@@ -88,7 +88,10 @@
     }
 }
 
-bool font_glyphs(uint32_t font, glyph_source& g) {
+namespace {
+
+// Reads no metrics, so the build can compare the layout with built_in_fonts.
+constexpr bool locate_glyphs(uint32_t font, glyph_source& g) {
     switch (font) {
     case 8:
         g = {tables.glyphs_8x8, 64, 0, 8, false};
@@ -112,7 +115,25 @@
     default:
         return false;
     }
-    // The switch has let through only handles below font_handle_count, so the index is in range.
+    return true;
+}
+
+// Every built-in font must be located, with the cell size that its metrics give.
+constexpr bool built_in_fonts_match_glyphs() {
+    for (const font_metric_row& f : built_in_fonts) {
+        glyph_source g = {};
+        if (!locate_glyphs(static_cast<uint32_t>(f.handle), g)) return false;
+        if (f.width != (g.double_width ? 16 : 8) || f.height != g.rows) return false;
+    }
+    return true;
+}
+static_assert(built_in_fonts_match_glyphs(), "font metrics and glyph layout must agree");
+
+} // namespace
+
+bool font_glyphs(uint32_t font, glyph_source& g) {
+    if (!locate_glyphs(font, g)) return false;
+    // locate_glyphs lets through only handles below font_handle_count, so the index is in range.
     // Unfilled metrics are 0 and fail here, after g has been written.
     return tables.font_width[font] == (g.double_width ? 16 : 8) &&
            tables.font_height[font] == g.rows;
